The probe can read a console while another program waits for a key there, but only by sleeping a fixed time with `after MS`. If the time is too short, the script reads a screen that is not drawn yet. If it is too long, every run is slower.

Please add an `until TEXT MS` prefix that waits until a row of the console window holds TEXT, for at most about MS milliseconds, and then does the rest. If TEXT does not appear, say so on the standard error and exit with 1. `after` and `until` should combine in any order.

The `after` prefix in `main` is a plain `Sleep` of `atoi(argv[2])` milliseconds, after which `argc` and `argv` move on by two and the real command runs. The header comment says what it is for: the probe is started beside a program in the same console, and reads the console while that program waits for a key. Nothing ties the sleep to the program having reached that point, so the script has to guess a number.

Suppose the program needs 800 ms before it shows a prompt in row 2. With `after 500 rows 0 3`, the probe reads rows 0 to 2 at about 500 ms, finds row 2 still blank, prints an empty line for it and exits with 0. The script then sees a wrong screen and no hint that the timing was at fault. With `after 5000` the result is right, but every run costs five seconds.

What the script really waits for is a visible text, and the probe already knows how to read rows. So I want `until TEXT MS`, which looks at the console again and again until TEXT is there. In the example, `until "Press a key" 5000 rows 0 3` misses in the early looks, finds the prompt in the first look after 800 ms, and then prints the three rows. MS becomes an upper limit instead of a guess, so it can be generous without slowing a good run.

I consider looping in the shell script around `rows` instead, but that starts a process for each look and repeats the search in shell code. It also leaves the probe's own `after` as the only wait for commands started beside a program. A prefix fits the present grammar, because everything after it stays an ordinary command.

The reading itself sits inside `rows` today: a `std::wstring` of `width` blanks, a call to `ReadConsoleOutputCharacterW`, then a resize to `got`. I move that into `read_row`, which both callers share. Trimming the blanks at the end stays in `rows`, and that matters for the search. A prompt such as "Continue? " ends in a blank, and if the row were trimmed first, that TEXT could never match at the end of what is written. Searching the full row finds it.

The next choice is which rows to search. I take the window, from `srWindow.Top` to `srWindow.Bottom` inclusive, and not the whole buffer. A console buffer can hold thousands of rows of scrollback, and one console call for each of them on every look would be slow. Worse, the same text from an earlier run may stand further up and match at once. A program that waits for a key normally has its prompt in the window, so the window is also what a person would look at.

The handle needs some care too. Opening `CONOUT$` gives the screen buffer that is active at that moment, and a program may switch to another buffer while the probe waits. I therefore open the console anew for each look and close it afterwards. The wait also has to run before `main` opens its own `out`, which is already where `after` sleeps. That way the command that follows reads the buffer that is active once the wait is over.

For the limit I use `GetTickCount` and subtract the start from it. With unsigned `DWORD` arithmetic the difference stays right even if the counter wraps during the wait. I check the time before each look rather than after it, so there is always one look after the limit has passed. With MS equal to 0 this gives exactly one look, and with MS equal to 200 a text that turns up during the last pause is still found. The wait can overrun MS by about one pause of 50 ms plus the time of the look, which is harmless here.

When the last look misses, the probe prints that TEXT did not appear within MS milliseconds and returns 1 without running the command. Printing the rows anyway would be handy for a person, but a script that checks only the output could take a half-drawn screen for the real one. A failed console call during the wait also ends it with 1, through `failed`, as elsewhere. I call `failed` before closing the handle so that `GetLastError` still belongs to the call that went wrong. The header comment ties exit code 1 to console calls only, so it has to name this second case.

TEXT arrives in `argv` in the ANSI code page, while the cells are UTF-16, so it goes through `MultiByteToWideChar` with `CP_ACP` once before the loop. The result never needs more UTF-16 units than TEXT has bytes, so a buffer of that length is enough. An empty TEXT would match every row and make the wait meaningless. I do not accept it as a prefix, so such a call ends at the usage text with exit code 2.

A match means that TEXT is on the screen, not that the program has finished drawing. The best TEXT is the last thing the program writes. Where that is not possible, a short `after` behind the `until` lets the screen settle, as in `until Menu 5000 after 100 info`. For this, `main` takes prefixes in a loop until neither matches. A single `after` behaves as it does now. The one difference for old command lines is that a repeated `after`, which ends at the usage text today, now simply waits twice.

There is one trap that the header should name. The search sees everything in the window, including a command line that a shell echoes there. If `console_probe until "Press a key" 5000 info` is itself echoed in the window, it finds its own argument at once. Batch files that use it need echo turned off, and the comment says so.

A test should pin down the wait from both sides. A text that is printed after a delay must be found, and the rows that follow must contain it. A text that never comes must give exit code 1, the message on the standard error and no output from the command. I would also check a TEXT with a blank at its end, a text that stands only in the scrollback above the window, which must not match, and `until` followed by `after`. The output of `rows` should stay the same, since it still trims and converts each row as before.

@@ -14,9 +14,17 @@
 //                               started beside a program in the same
 //                               console ("start /b"), it reads the console
 //                               while the program waits for a key
+//   console_probe until TEXT MS ...
+//                               waits until a row of the window holds TEXT,
+//                               for at most about MS milliseconds, then does
+//                               the rest. The rows scrolled out of the window
+//                               do not count; a command line echoed in the
+//                               window does, so turn the echo off
+//
+// "after" and "until" can follow one another, in any order.
 //
 // Output goes to the standard output; exit code 0, or 1 when a console call
-// fails (the reason on the standard error).
+// fails or TEXT does not appear in time (the reason on the standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +34,9 @@
 
 namespace {
 
+// The pause between two looks at the window in "until", in milliseconds.
+const DWORD kPollMs = 50;
+
 HANDLE console_out() {
   return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,6 +45,18 @@
 int failed(const char* what) {
   std::fprintf(stderr, "console_probe: %s failed (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// Reads row y of the buffer, width cells, the blanks at its end included.
+bool read_row(HANDLE out, int width, int y, std::wstring* cells) {
+  cells->assign(static_cast<size_t>(width), L' ');
+  DWORD got = 0;
+  COORD at = {0, static_cast<SHORT>(y)};
+  if (!ReadConsoleOutputCharacterW(out, &(*cells)[0], static_cast<DWORD>(width), at, &got)) {
+    return false;
+  }
+  cells->resize(got);
+  return true;
 }
 
 int info(HANDLE out) {
@@ -75,13 +98,8 @@
   if (!GetConsoleScreenBufferInfo(out, &b)) return failed("GetConsoleScreenBufferInfo");
   const int width = b.dwSize.X;
   for (int y = first; y < first + count && y < b.dwSize.Y; ++y) {
-    std::wstring cells(static_cast<size_t>(width), L' ');
-    DWORD got = 0;
-    COORD at = {0, static_cast<SHORT>(y)};
-    if (!ReadConsoleOutputCharacterW(out, &cells[0], static_cast<DWORD>(width), at, &got)) {
-      return failed("ReadConsoleOutputCharacterW");
-    }
-    cells.resize(got);
+    std::wstring cells;
+    if (!read_row(out, width, y, &cells)) return failed("ReadConsoleOutputCharacterW");
     while (!cells.empty() && cells.back() == L' ') cells.pop_back();
     std::string utf8(cells.size() * 3 + 1, '\0');
     int n = cells.empty() ? 0
@@ -94,13 +112,65 @@
   return 0;
 }
 
+// One look at the window: sets *found when one of its rows holds wanted. Opens
+// the console anew, as the program beside may have changed the active buffer.
+int look(const std::wstring& wanted, bool* found) {
+  HANDLE out = console_out();
+  if (out == INVALID_HANDLE_VALUE) return failed("opening CONOUT$");
+  int rc = 0;
+  CONSOLE_SCREEN_BUFFER_INFO b;
+  if (!GetConsoleScreenBufferInfo(out, &b)) {
+    rc = failed("GetConsoleScreenBufferInfo");
+  } else {
+    std::wstring cells;
+    for (int y = b.srWindow.Top; rc == 0 && !*found && y <= b.srWindow.Bottom; ++y) {
+      if (!read_row(out, b.dwSize.X, y, &cells)) {
+        rc = failed("ReadConsoleOutputCharacterW");
+      } else {
+        *found = cells.find(wanted) != std::wstring::npos;
+      }
+    }
+  }
+  CloseHandle(out);
+  return rc;
+}
+
+int until(const char* text, DWORD limit) {
+  const int length = static_cast<int>(std::strlen(text));
+  std::wstring wanted(static_cast<size_t>(length), L' ');
+  int n = MultiByteToWideChar(CP_ACP, 0, text, length, &wanted[0], length);
+  if (n == 0) return failed("MultiByteToWideChar");
+  wanted.resize(static_cast<size_t>(n));
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The time is taken before the look, so that one look follows the limit.
+    const bool last = GetTickCount() - start >= limit;
+    bool found = false;
+    if (look(wanted, &found) != 0) return 1;
+    if (found) return 0;
+    if (last) {
+      std::fprintf(stderr, "console_probe: \"%s\" did not appear within %lu ms\n", text, limit);
+      return 1;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::strcmp(argv[1], "after") == 0) {
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));
-    argc -= 2;
-    argv += 2;
+  for (;;) {
+    if (argc > 3 && std::strcmp(argv[1], "after") == 0) {
+      Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 4 && std::strcmp(argv[1], "until") == 0 && argv[2][0] != '\0') {
+      if (until(argv[2], static_cast<DWORD>(std::atoi(argv[3]))) != 0) return 1;
+      argc -= 3;
+      argv += 3;
+    } else {
+      break;
+    }
   }
   HANDLE out = console_out();
   if (out == INVALID_HANDLE_VALUE) return failed("opening CONOUT$");
@@ -112,7 +182,9 @@
   } else if (argc == 4 && std::strcmp(argv[1], "rows") == 0) {
     rc = rows(out, std::atoi(argv[2]), std::atoi(argv[3]));
   } else {
-    std::fprintf(stderr, "usage: console_probe [after MS] info | buffer W H | rows FIRST N\n");
+    std::fprintf(stderr,
+                 "usage: console_probe [after MS | until TEXT MS]... "
+                 "info | buffer W H | rows FIRST N\n");
   }
   std::fflush(stdout);
   return rc;
